Nearly everything the user does, from moving a brush slider to ticking a layer's visibility, throws away every row of the layer and history lists in the side panel and creates new ones. The widget being used is destroyed while its own signal is still running, and keyboard focus in the layer list is lost. Rows should survive a refresh: a row changes only where the document changed, and comes or goes only with its layer or step. If the focused layer row goes away, focus should pass to the current layer's row. Order, texts, greying and recorded events stay as they are.

The layer and history sections of refreshPanels work by demolition. For each list, a while loop takes the first child and removes it until the list is empty, and then every row is created again from the document. Nothing compares the old contents with the new ones, so the cost and the side effects are the same whether one layer changed or nothing in the list changed at all.

That would matter little if a refresh were rare, but the window refreshes its panels after every event that is not a pen or mouse sample. A brush setting is also such an event, so dragging a brush slider probably rebuilds both lists at each step of the drag, although neither list depends on the brush.

The worse effect is on the controls inside the list. onLayerVisible runs from the "toggled" signal of a check button and calls performVerb, which leads back into refreshPanels. There the check button's row is taken out of the list while the button's own signal is still being emitted. GTK holds a reference during the emission, so this probably does not crash, but the button that had the keyboard focus is gone when the handler returns. Someone who works with the keyboard and presses the space bar on a check button has to find the list again.

onLayerRow has the same problem through "row-selected". Selecting another layer performs "layer-select", the refresh discards the row that was just selected, and an identical new row is selected in its place. Moving through the layers with the arrow keys is therefore likely to stop after one step, because the focused row no longer exists.

The remedy is to remember the rows. PanelWidgets gets a LayerRow record for each of the 64 slots, with the list row, its check button and its label, and a vector of HistoryRow records. A LayerRow with a null row means that the slot is not listed. These are borrowed pointers of the same sort as the ones the struct already keeps, since the list boxes own the widgets.

I considered comparing a summary of the document with the previous one and skipping the rebuild when they match. That would help with brush changes, but not with the two cases above: toggling visibility and selecting a layer do change what the list shows, so the rebuild would still happen exactly when the user is inside the list. Binding the list boxes to a GListModel would also work, but it needs GObject wrappers for layers and steps, which is a lot of machinery for lists this short.

Slots are the right key for layer rows. The list order is the slot order, highest first, so a kept row never has to move relative to the others. syncLayerRows walks from slot 63 down to slot 1, as the present loop does, and counts the rows it has passed. When a used slot has no row, that count is the insert position. With slots 5, 2 and 1 listed and slot 3 coming into use, the count is 1 when the loop reaches slot 3, so the row lands between 5 and 2. Moving a layer swaps two slots, so both rows stay where they are and exchange their texts and check marks.

Keeping the check buttons brings one new dependency. Today the state is set on a fresh button before "toggled" is connected, so no signal can reach the handler. In a kept row the handler is already connected when updateLayerRow calls gtk_check_button_set_active, and a real change of state does emit "toggled". onLayerVisible already returns when refreshing() is true, and refreshPanels sets that flag before it touches any control, so no extra "layer-visible" event is recorded. I want the comment beside the flag to say this, because the guard now carries more weight.

Selection needs a little care too. After a rebuild, a current layer without a row leaves nothing selected, simply because all the rows are new. With kept rows, the old selection would remain. syncLayerRows therefore always calls gtk_list_box_select_row, with null when the current slot has no row, and null clears the selection. Selecting the row that is already selected has no effect, so the ordinary refresh is quiet.

A row can still disappear while it has the focus, for example when another picture with fewer layers is opened. Before removing a row, I check whether the window's focus widget is the row or something inside it. If it was, the focus goes to the current layer's row once the list is up to date. If the focus was elsewhere, for instance on the Delete button, it is left alone.

The history list has no stable key, but position serves well enough because its rows are plain labels. syncHistoryRows drops surplus rows from the end, rewrites labels that differ, appends what is missing and sets the greying for each index. When the oldest steps fall off a full history, the texts shift up through the existing rows. GTK only accepts the list row itself in gtk_list_box_remove, not the label inside it, which is why HistoryRow keeps both.

Take a picture with layers in slots 1 and 2, where slot 2 is called Sky, uses Normal and has 100 percent opacity. Unticking Sky today removes two rows and creates two, with the label "Sky  (Normal, 100 %)" built again. With the new code no row is created or removed: the button is already unticked, the label text compares equal, and the focus stays on the button. Setting the opacity to 40 afterwards changes one label to "Sky  (Normal, 40 %)" and leaves the other row untouched.

For the history, take five steps with historyPosition at 3, so steps 0 to 2 look normal and steps 3 and 4 are greyed. A redo makes the position 4. Today that costs five removed and five new labels, while the new code only makes label 3 sensitive. If a new step is recorded instead, the document probably drops the two undone ones and holds four steps. Then one row goes from the end, the fourth label takes the new name and it becomes sensitive.

A test with a window should hold on to a row's pointer, toggle its visibility and check that the same row is still in the list and still has the focus. It should also cover a slot inserted between two others, the selection after a layer move, and the focus after the focused row is removed. A recorded session should contain exactly one "layer-visible" per click, which pins down the dependence on refreshing(). The slider and mode dropdown below the list keep their logic. They move into syncLayerControls because the local variables they used now belong to the row code.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// Widgets the refresh needs, kept per window.
+// One row of the layer list: the GtkListBoxRow and the two widgets in it that show the layer's
+// state. All three are null while the slot is not listed.
+struct LayerRow {
+    GtkWidget* row = nullptr;
+    GtkWidget* check = nullptr;
+    GtkWidget* label = nullptr;
+};
+
+// One row of the history list: the GtkListBoxRow and the label with the step's name.
+struct HistoryRow {
+    GtkWidget* row = nullptr;
+    GtkWidget* label = nullptr;
+};
+
+// Widgets the refresh needs, kept per window. The rows of both lists are kept as well, so that a
+// refresh can change them in place.
 struct PanelWidgets {
     GtkWidget* kind = nullptr;
     GtkWidget* size = nullptr;
     GtkWidget* opacity = nullptr;
     GtkWidget* colour = nullptr;
     GtkWidget* layerList = nullptr;
+    std::array<LayerRow, 64> layerRows{};  // by engine slot; slot 0 is never listed
     GtkWidget* layerOpacity = nullptr;
     GtkWidget* layerMode = nullptr;
     GtkWidget* historyList = nullptr;
+    std::vector<HistoryRow> historyRows;  // oldest step first, as in Document::history
     GtkWidget* undo = nullptr;
     GtkWidget* redo = nullptr;
 };
@@ -68,6 +85,13 @@
     g_signal_connect(b, "clicked", handler, data);
     gtk_box_append(GTK_BOX(box), b);
     return b;
+}
+
+// Gives a label a new text only when it differs from the one it shows, so that a refresh leaves
+// unchanged rows alone.
+void setLabelText(GtkWidget* label, const std::string& text) {
+    if (g_strcmp0(text.c_str(), gtk_label_get_text(GTK_LABEL(label))) != 0)
+        gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
 // ---- Brush ----
@@ -105,11 +129,11 @@
 void onLayerRow(GtkListBox*, GtkListBoxRow* row, gpointer self) {
     auto* pw = static_cast<PaintWindow*>(self);
     if (pw->refreshing() || !row) return;
-    // The slot number is stored on the GtkListBoxRow by refreshPanels, not on the inner box.
+    // The slot number is stored on the GtkListBoxRow by addLayerRow, not on the inner box.
     // row-selected passes the list row.
     const int slot = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), "slot"));
     // Only a real change becomes an event. Re-selecting the current layer, or the select_row call
-    // in refreshPanels, records nothing.
+    // in syncLayerRows, records nothing.
     if (slot != pw->document().currentLayer()) pw->performVerb("layer-select", {std::to_string(slot)});
 }
 
@@ -117,7 +141,8 @@
     auto* pw = static_cast<PaintWindow*>(self);
     if (pw->refreshing()) return;
     const int slot = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(check), "slot"));
-    // Sends the check button's new state as "1" or "0" for the slot stored on it by refreshPanels.
+    // Sends the check button's new state as "1" or "0" for the slot stored on it by addLayerRow.
+    // The button outlives the refresh that follows, so it keeps the keyboard focus.
     pw->performVerb("layer-visible", {std::to_string(slot), gtk_check_button_get_active(check) ? "1" : "0"});
 }
 
@@ -146,6 +171,87 @@
 void onLayerUp(GtkButton*, gpointer self) { static_cast<PaintWindow*>(self)->performVerb("layer-move", {"up"}); }
 void onLayerDown(GtkButton*, gpointer self) { static_cast<PaintWindow*>(self)->performVerb("layer-move", {"down"}); }
 
+// Creates the row of a slot and puts it at the given position of the layer list. The slot is
+// stored on the list row for onLayerRow and on the check button for onLayerVisible. It never
+// changes afterwards, because moving a layer swaps the contents of two slots, not their rows.
+void addLayerRow(PaintWindow* pw, PanelWidgets& w, int slot, int position) {
+    LayerRow& r = w.layerRows[slot];
+    r.row = gtk_list_box_row_new();
+    r.check = gtk_check_button_new();
+    r.label = gtk_label_new("");
+    GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    gtk_box_append(GTK_BOX(inner), r.check);
+    gtk_box_append(GTK_BOX(inner), r.label);
+    gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(r.row), inner);
+    g_object_set_data(G_OBJECT(r.row), "slot", GINT_TO_POINTER(slot));
+    g_object_set_data(G_OBJECT(r.check), "slot", GINT_TO_POINTER(slot));
+    g_signal_connect(r.check, "toggled", G_CALLBACK(onLayerVisible), pw);
+    gtk_list_box_insert(GTK_LIST_BOX(w.layerList), r.row, position);
+}
+
+// Takes the row of a slot out of the list, which frees its widgets, and forgets the pointers.
+void removeLayerRow(PanelWidgets& w, int slot) {
+    gtk_list_box_remove(GTK_LIST_BOX(w.layerList), w.layerRows[slot].row);
+    w.layerRows[slot] = LayerRow{};
+}
+
+// Shows a layer's visibility, name, mode and opacity in its row. A changed check mark emits
+// "toggled", which onLayerVisible ignores during a refresh.
+void updateLayerRow(const LayerRow& r, const LayerInfo& l) {
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(r.check), l.visible);
+    setLabelText(r.label, l.name + "  (" + l.mode + ", " + std::to_string(l.opacity) + " %)");
+}
+
+// True while the keyboard focus is on the row or on a widget inside it.
+bool rowHasFocus(PaintWindow* pw, GtkWidget* row) {
+    GtkWidget* focus = gtk_window_get_focus(pw->window());
+    return focus && (focus == row || gtk_widget_is_ancestor(focus, row));
+}
+
+// Brings the layer list in line with the document, top of the stack first. Rows are kept as long
+// as their slot is in use. Only called while refreshing() is true.
+void syncLayerRows(PaintWindow* pw, PanelWidgets& w) {
+    const Document& doc = pw->document();
+    const auto& layers = doc.layers();
+    bool focusLost = false;
+    // Walks slots 63 down to 1, so slot 0 is never listed. position counts the rows above the
+    // slot, which are already right, and so is the place where a missing row belongs.
+    int position = 0;
+    for (int slot = 63; slot >= 1; --slot) {
+        const LayerRow& r = w.layerRows[slot];
+        if (!layers[slot].used) {
+            if (r.row) {
+                if (rowHasFocus(pw, r.row)) focusLost = true;
+                removeLayerRow(w, slot);
+            }
+            continue;
+        }
+        if (!r.row) addLayerRow(pw, w, slot, position);
+        updateLayerRow(r, layers[slot]);
+        ++position;
+    }
+    // A null row clears the selection, for a current layer that is not listed.
+    const int current = doc.currentLayer();
+    GtkWidget* row = current >= 1 && current <= 63 ? w.layerRows[current].row : nullptr;
+    gtk_list_box_select_row(GTK_LIST_BOX(w.layerList), row ? GTK_LIST_BOX_ROW(row) : nullptr);
+    // The focus went with a removed row, so it passes to the current layer's row.
+    if (focusLost && row) gtk_widget_grab_focus(row);
+}
+
+// Sets the opacity slider and the mode dropdown below the list. They are only updated when the
+// current slot is a used layer in the listed range. Otherwise they keep their previous values.
+void syncLayerControls(PanelWidgets& w, const Document& doc) {
+    const int current = doc.currentLayer();
+    if (current < 1 || current > 63) return;
+    const LayerInfo& l = doc.layers()[current];
+    if (!l.used) return;
+    gtk_range_set_value(GTK_RANGE(w.layerOpacity), l.opacity);
+    const auto& names = blendModeNames();
+    const auto at = std::find(names.begin(), names.end(), l.mode);
+    // A mode name not found in blendModeNames shows as the first entry.
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(w.layerMode), at == names.end() ? 0 : static_cast<guint>(at - names.begin()));
+}
+
 // ---- History and selection ----
 
 void onUndo(GtkButton*, gpointer self) { static_cast<PaintWindow*>(self)->performVerb("undo"); }
@@ -153,6 +259,36 @@
 void onInvert(GtkButton*, gpointer self) { static_cast<PaintWindow*>(self)->performVerb("select-invert"); }
 // The "Select all" button sends "select-clear".
 void onSelectAll(GtkButton*, gpointer self) { static_cast<PaintWindow*>(self)->performVerb("select-clear"); }
+
+// Appends an empty row to the history list. syncHistoryRows fills in the step's name.
+void addHistoryRow(PanelWidgets& w) {
+    HistoryRow r;
+    r.row = gtk_list_box_row_new();
+    r.label = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(r.label), 0);
+    gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(r.row), r.label);
+    gtk_list_box_append(GTK_LIST_BOX(w.historyList), r.row);
+    w.historyRows.push_back(r);
+}
+
+// Brings the history list in line with the document, oldest step first. Rows belong to positions,
+// not to steps: when the oldest step is dropped, the names move up through the existing rows.
+void syncHistoryRows(PanelWidgets& w, const Document& doc) {
+    const auto& steps = doc.history();
+    while (w.historyRows.size() > steps.size()) {
+        // gtk_list_box_remove wants the list row, not the label inside it.
+        gtk_list_box_remove(GTK_LIST_BOX(w.historyList), w.historyRows.back().row);
+        w.historyRows.pop_back();
+    }
+    while (w.historyRows.size() < steps.size()) addHistoryRow(w);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        GtkWidget* label = w.historyRows[i].label;
+        setLabelText(label, steps[i]);
+        // Steps before historyPosition are active and the rest are greyed as undone. With position
+        // 3 and five steps, steps 0–2 look normal and 3–4 are greyed.
+        gtk_widget_set_sensitive(label, static_cast<int32_t>(i) < doc.historyPosition());
+    }
+}
 
 void onTool(GtkToggleButton* b, gpointer self) {
     // Toggle buttons in a group emit "toggled" both for the button turning off and for the one
@@ -166,7 +302,8 @@
 
 void PaintWindow::buildPanels(GtkWidget* box) {
     // The PanelWidgets belongs to the window. The destroy notify deletes it when the window is
-    // finalised or the key is set again.
+    // finalised or the key is set again. It only borrows the widgets, which their parents own. Both
+    // lists start empty and get their rows from the first refreshPanels.
     auto* w = new PanelWidgets;
     g_object_set_data_full(G_OBJECT(window_), "paint-panels", w, [](gpointer p) { delete static_cast<PanelWidgets*>(p); });
 
@@ -251,8 +388,9 @@
     // would otherwise dereference a missing entry.
     if (!window_ || !g_object_get_data(G_OBJECT(window_), "paint-panels")) return;
     PanelWidgets& w = widgetsOf(this);
-    // Every set_value and set_selected call below emits its widget's signal. While this flag is
-    // set, each panel handler that checks refreshing() returns at once.
+    // Setting a control below emits its widget's signal when the value changes, and so do the check
+    // buttons and the selection of the layer rows, which stay connected from one refresh to the
+    // next. While this flag is set, each panel handler that checks refreshing() returns at once.
     refreshing_ = true;
 
     const Brush& b = doc_.brush();
@@ -264,52 +402,12 @@
     const GdkRGBA c{b.red / 255.0f, b.green / 255.0f, b.blue / 255.0f, 1.0f};
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(w.colour), &c);
 
-    // Layers, top of the stack first.
-    while (GtkWidget* child = gtk_widget_get_first_child(w.layerList)) gtk_list_box_remove(GTK_LIST_BOX(w.layerList), child);
-    const int current = doc_.currentLayer();
-    const auto& layers = doc_.layers();
-    // Walks slots 63 down to 1, so the top of the stack comes first and slot 0 is never listed.
-    // Unused slots are skipped, which leaves gaps in slot numbers but not in rows.
-    for (int slot = 63; slot >= 1; --slot) {
-        const LayerInfo& l = layers[slot];
-        if (!l.used) continue;
-        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-        GtkWidget* check = gtk_check_button_new();
-        gtk_check_button_set_active(GTK_CHECK_BUTTON(check), l.visible);
-        g_object_set_data(G_OBJECT(check), "slot", GINT_TO_POINTER(slot));
-        g_signal_connect(check, "toggled", G_CALLBACK(onLayerVisible), this);
-        const std::string text = l.name + "  (" + l.mode + ", " + std::to_string(l.opacity) + " %)";
-        gtk_box_append(GTK_BOX(row), check);
-        gtk_box_append(GTK_BOX(row), gtk_label_new(text.c_str()));
-        gtk_list_box_append(GTK_LIST_BOX(w.layerList), row);
-        // gtk_list_box_append wraps the box in a GtkListBoxRow. The slot is set on that wrapper,
-        // because it is what onLayerRow receives.
-        GtkWidget* listRow = gtk_widget_get_parent(row);
-        g_object_set_data(G_OBJECT(listRow), "slot", GINT_TO_POINTER(slot));
-        if (slot == current) gtk_list_box_select_row(GTK_LIST_BOX(w.layerList), GTK_LIST_BOX_ROW(listRow));
-    }
-    // The opacity slider and mode dropdown are only updated when the current slot is a used layer
-    // in the listed range. Otherwise they keep their previous values.
-    if (current >= 1 && current <= 63 && layers[current].used) {
-        gtk_range_set_value(GTK_RANGE(w.layerOpacity), layers[current].opacity);
-        const auto& names = blendModeNames();
-        const auto at = std::find(names.begin(), names.end(), layers[current].mode);
-        // A mode name not found in blendModeNames shows as the first entry.
-        gtk_drop_down_set_selected(GTK_DROP_DOWN(w.layerMode), at == names.end() ? 0 : static_cast<guint>(at - names.begin()));
-    }
-
-    // History, oldest first; undone steps are greyed.
-    while (GtkWidget* child = gtk_widget_get_first_child(w.historyList))
-        gtk_list_box_remove(GTK_LIST_BOX(w.historyList), child);
-    const auto& steps = doc_.history();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        GtkWidget* label = gtk_label_new(steps[i].c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        // Steps before historyPosition are active and the rest are greyed as undone. With position
-        // 3 and five steps, steps 0–2 look normal and 3–4 are greyed.
-        gtk_widget_set_sensitive(label, static_cast<int32_t>(i) < doc_.historyPosition());
-        gtk_list_box_append(GTK_LIST_BOX(w.historyList), label);
-    }
+    // Both lists keep their rows and change only what differs from the document. This function
+    // often runs inside a signal of one of those rows, which must not be destroyed under its user.
+    syncLayerRows(this, w);
+    syncLayerControls(w, doc_);
+
+    syncHistoryRows(w, doc_);
     gtk_widget_set_sensitive(w.undo, doc_.canUndo());
     gtk_widget_set_sensitive(w.redo, doc_.canRedo());
     refreshing_ = false;
